Part of the shell's frame code is written twice. The font build with its recorded scale, the drawable size query and the clear that follows a texture release each appear in two places. At the start of a frame, the pointer is set in X11 pixels and converted to points further down, behind a check for the "no pointer" value. Anyone changing one copy can easily miss the other. Please have each of these steps stated once, and the pointer worked out in points in one go. What is drawn, the pointer position and when memory is released must stay as they are.

The shell repeats three small steps, and each repetition carries a rule that has to hold in both places. The fonts are built once in the constructor and again when the window reaches a monitor of another scale. The drawable size is queried in current_scale and again at the top of draw_frame. A clear of the colour buffer follows the release of textures both in give_back_memory and at the end of draw_frame.

The font pair matters most, because two members have to agree. monospace_ must come from the atlas that was built last, and fonts_scale_ must be the scale of that atlas, since start_toolkit_frame compares it with the current scale to decide whether to rasterise again. The constructor sets the scale first and the font second, while the rescale branch sets the font first and the scale last. Both orders work today, but nothing in the code says that the two assignments belong together. I want one function, load_fonts, that does both.

The rescale branch also destroys and recreates the OpenGL font texture around the build, and the constructor does neither. I keep those two calls in the branch and out of load_fonts. Folding them in would make the constructor call into the renderer's font texture at a point where it does not do so now, and that would change the start-up sequence for no gain. Inside the branch, fonts_scale_ is now set before ImGui_ImplOpenGL3_CreateFontsTexture instead of after it. That backend function knows nothing of the shell's member, so the order makes no difference to it.

The pointer code is awkward in a different way. It first writes io.MousePos in the units SDL reports, or (-FLT_MAX, -FLT_MAX) when the window does not have the mouse focus. Some lines later, inside the X11 branch, it tests io.MousePos.x against -FLT_MAX and divides by the scale only when a real position is there. The second test exists only because the first decision has been flattened into a value. A function that returns early when the pointer is elsewhere needs no such test, so pointer_position asks for the focus first and otherwise returns the position already in points.

The division can then be unconditional. NativeWindow documents x11_scale() as physical pixels per point on X11 and as 1 on Wayland, and dividing a float by 1.0f returns the same float. For the same reason, the condition around DisplaySize does not need to ask for the display server as well: a scale other than 1 already implies X11. I keep the comparison with 1.0f there, because that branch also overwrites DisplayFramebufferScale. On Wayland that value comes from the SDL backend and must not be replaced with 1.

Take an X11 window of 1600 by 1000 pixels at a scale of 2, with the pointer at (300, 150). Today MousePos is first (300, 150), then the branch turns DisplaySize into 800 by 500 and MousePos into (150, 75). With the new code, pointer_position returns (150, 75) directly and the branch produces the same 800 by 500 with a framebuffer scale of 2. If the pointer leaves that window, the present code stores -FLT_MAX twice over and skips the division, while the new code returns the same pair before it reaches the division.

Now take a Wayland window 800 points wide with a drawable 1200 pixels wide. current_scale gives 1200 / 800, which is 1.5, both before and after, since it still divides the drawable width by the window width. x11_scale() is 1, so a pointer at (300, 150) stays (300, 150), and DisplaySize is left as the backend set it. The fallback also survives: if either width is zero or negative, current_scale still returns fonts_scale_. That covers the constructor's call too, where the member still holds its initial value of 1.

For the drawable size I return a std::array<int, 2>, the same shape that WindowOptions uses for inner_size, with a float element there. The shell already has a PixelSize type for pictures, but its members are std::size_t, and glViewport takes signed sizes, so using it would mean casting in both directions. draw_frame unpacks the array into the two names it already uses, and current_scale needs just the width. SDL_GL_GetDrawableSize can probably take a null pointer for the unused height, but sharing one query is simpler than relying on that.

The repeated clear is a single call, yet it needs the most explanation: Mesa's software renderer holds on to a released texture store until another command starts. draw_frame explains this in full and give_back_memory in a shorter form. With clear_presented_buffer, the reason sits once on the declaration, and both callers say what they do by name. I considered moving the clear into FrameTextures, next to the deletion, but that class would then be clearing a window's buffer, which is not its job, and the change would reach beyond the shell's loop.

The order around that clear has to stay. In give_back_memory it comes after release_kept_texture and before the heap is trimmed, because a store that the renderer still holds cannot be returned by the trim. In draw_frame it comes after the swap and after release_frame_textures. An earlier clear would erase the frame before it is presented. The helper therefore contains just the clear, and each caller keeps its own sequence.

The comment about SDL's global pointer position has to stay in start_toolkit_frame, above the call to pointer_position, since it explains why SDL_GetMouseState is used instead of trusting what the backend sets. pointer_position still runs after ImGui_ImplSDL2_NewFrame, so its result overrides the backend's value as it does now. Skipping SDL_GetMouseState when the window lacks the mouse focus loses nothing, because the present code discards that result anyway.

This is meant to preserve behaviour, so existing tests should pass unchanged. The class is internal and needs a real window, so a direct unit test would be out of proportion. A check in a windowed run should cover an X11 scale other than 1, with the pointer inside and then outside the window, and a move between monitors of different scale on Wayland. The first guards the conversion to points, and the second guards the pairing of the font with its recorded scale: a stale fonts_scale_ would make the shell rebuild the fonts on every frame.

@@ -52,6 +52,19 @@
     void give_back_memory();
     // Physical pixels per point right now.
     float current_scale() const;
+    // The window's drawing surface in physical pixels: width, then height.
+    std::array<int, 2> drawable_size() const;
+    // Rasterises the fonts for `scale` physical pixels per point and notes
+    // the scale they were made for.
+    void load_fonts(float scale);
+    // Where the pointer is in the window, in points; (-FLT_MAX, -FLT_MAX),
+    // which Dear ImGui takes for no pointer, when it is elsewhere.
+    ImVec2 pointer_position() const;
+    // Called after textures were released. Mesa's software renderer keeps what
+    // the last drawing commands used until the next command starts; clearing
+    // the presented back buffer lets a released texture store go now, so that
+    // an idle window does not hold it.
+    void clear_presented_buffer() const;
     // Hands what the frame drew to the screen reader's side.
     void publish_accessible();
 
@@ -82,8 +95,7 @@
     frame_.accessible = &accessible_;
     frame_.premultiplied_blending = premultiplied_blending;
     frame_.choose_folder = choose_folder;
-    fonts_scale_ = current_scale();
-    monospace_ = build_fonts(fonts_scale_).monospace;
+    load_fonts(current_scale());
     app_ = create_state();
 
     const Uint32 registered = SDL_RegisterEvents(1);
@@ -143,20 +155,41 @@
 
 void Shell::give_back_memory() {
     textures_.release_kept_texture();
-    // The renderer lets a deleted store go once a command follows.
-    gl_functions().clear(GL_COLOR_BUFFER_BIT);
+    clear_presented_buffer();
     shell::give_back_memory();
     idle_trim_.trimmed();
 }
 
 float Shell::current_scale() const {
     if (native_.server() == DisplayServer::x11) return native_.x11_scale();
-    int points_width = 0, points_height = 0, pixel_width = 0, pixel_height = 0;
+    int points_width = 0, points_height = 0;
     SDL_GetWindowSize(native_.window(), &points_width, &points_height);
-    SDL_GL_GetDrawableSize(native_.window(), &pixel_width, &pixel_height);
+    const int pixel_width = drawable_size()[0];
     if (points_width <= 0 || pixel_width <= 0) return fonts_scale_;
     return static_cast<float>(pixel_width) / static_cast<float>(points_width);
 }
+
+std::array<int, 2> Shell::drawable_size() const {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(native_.window(), &width, &height);
+    return {width, height};
+}
+
+void Shell::load_fonts(float scale) {
+    monospace_ = build_fonts(scale).monospace;
+    fonts_scale_ = scale;
+}
+
+ImVec2 Shell::pointer_position() const {
+    if (SDL_GetMouseFocus() != native_.window()) return ImVec2(-FLT_MAX, -FLT_MAX);
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // SDL counts X11 pixels on X11 and points on Wayland, where this scale is 1.
+    const float scale = native_.x11_scale();
+    return ImVec2(static_cast<float>(x) / scale, static_cast<float>(y) / scale);
+}
+
+void Shell::clear_presented_buffer() const { gl_functions().clear(GL_COLOR_BUFFER_BIT); }
 
 void Shell::publish_accessible() {
     if (!accessibility_) return;
@@ -176,9 +209,8 @@
         // The window moved to a monitor of another scale: rasterise anew so
         // that text stays sharp there.
         ImGui_ImplOpenGL3_DestroyFontsTexture();
-        monospace_ = build_fonts(scale).monospace;
+        load_fonts(scale);
         ImGui_ImplOpenGL3_CreateFontsTexture();
-        fonts_scale_ = scale;
     }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -187,25 +219,20 @@
     // for SDL's global pointer position, which SDL 2.26 updates only from
     // XInput2 raw events; pointers moved by other means (remote desktops,
     // synthetic input) would leave Dear ImGui with a stale position.
-    int pointer_x = 0, pointer_y = 0;
-    SDL_GetMouseState(&pointer_x, &pointer_y);
-    io.MousePos = SDL_GetMouseFocus() == native_.window()
-                      ? ImVec2(static_cast<float>(pointer_x), static_cast<float>(pointer_y))
-                      : ImVec2(-FLT_MAX, -FLT_MAX);
+    io.MousePos = pointer_position();
     const float x11_scale = native_.x11_scale();
-    if (native_.server() == DisplayServer::x11 && x11_scale != 1.0f) {
-        // The SDL backend measures in X11 pixels; the screen works in points.
+    if (x11_scale != 1.0f) {
+        // Only on X11: the SDL backend measures in X11 pixels there; the
+        // screen works in points.
         io.DisplaySize = ImVec2(io.DisplaySize.x / x11_scale, io.DisplaySize.y / x11_scale);
         io.DisplayFramebufferScale = ImVec2(x11_scale, x11_scale);
-        if (io.MousePos.x != -FLT_MAX) io.MousePos = ImVec2(io.MousePos.x / x11_scale, io.MousePos.y / x11_scale);
     }
     ImGui::NewFrame();
 }
 
 bool Shell::draw_frame(const PressedKeys& keys, const ButtonActions& actions) {
     const GlFunctions& gl = gl_functions();
-    int pixel_width = 0, pixel_height = 0;
-    SDL_GL_GetDrawableSize(native_.window(), &pixel_width, &pixel_height);
+    const auto [pixel_width, pixel_height] = drawable_size();
     gl.viewport(0, 0, pixel_width, pixel_height);
     const auto color = app_->clear_color();
     const float alpha = color[3] / 255.0f;
@@ -224,10 +251,7 @@
     SDL_GL_SwapWindow(native_.window());
     publish_accessible();
     textures_.release_frame_textures();
-    // Mesa's software renderer keeps what the last drawing commands used
-    // until the next command starts; clearing the presented back buffer lets
-    // a released texture store go now, so that an idle window does not hold it.
-    gl.clear(GL_COLOR_BUFFER_BIT);
+    clear_presented_buffer();
     return frame_.repaint_requested;
 }
 
